A square marker of size zero or less ignores most of the selected drawing state. A null pen still leaves a pixel, and the pen's width and raster operation have no effect. Callers draw pick boxes and point symbols this way, so the smallest marker should follow the selected pen like any other pen drawing. If it is filled and the pen is null, it should show the brush.

For `n <= 0`, `DrawSquareMarker` asks `PenColor` for a colour and hands it to `SetPixel`. `PenColor` reads the `LOGPEN` but returns only `lopnColor`, so the pen's style and width are lost. `SetPixel` takes a plain colour and does not draw with the pen, so a raster operation set with `SetROP2` for pens probably does not reach it either. The `filled` argument plays no part in this branch. `DrPicking.cpp` draws its pick box at the cursor with the configured `pickBoxSize`, and `DrWindowDraw.cpp` passes a computed size and a fill flag, so a size of zero is probably reachable from both.

Take p = {10, 10}, n = 0, `filled` false and the stock null pen. Today `PenColor` returns that pen's `lopnColor`, probably 0, and pixel (10, 10) is set to that colour although the pen should draw nothing. With the new lines a `Polyline` runs from (10, 10) to (11, 11) with the null pen, and nothing appears. With a solid red pen of width 1 the result is one red pixel at (10, 10) both before and after, because the device context leaves out the last point of such a line.

I could keep `SetPixel` and add a check for `PS_NULL`, but that would still bypass the raster operation and the width. Drawing with the pen itself settles style, width and raster operation together, and no colour has to be looked up any more. I prefer `Polyline` to `MoveToEx` with `LineTo` because the latter pair works through the current position, which this branch does not touch today. A pen of width 3 now leaves a correspondingly wide dot instead of one pixel. That is a visible difference, but it is what the selected pen asks for.

The filled case needs separate care. A filled square with a null pen should show its interior, so drawing only with the pen would make the smallest filled marker vanish. When `filled` is set and the pen is null, I therefore use `Rectangle`. With a null pen it fills from the left edge to right - 2 and from the top edge to bottom - 2, so `Rectangle(10, 10, 12, 12)` fills exactly pixel (10, 10) with the selected brush. If the pen cannot be read as a `LOGPEN`, I treat it as a pen that draws and leave the outcome to the device context, so the black stand-in colour is no longer needed.

A test should pin down four results for n = 0: one pixel in the pen's colour with a solid pen of width 1, no pixel with a null pen and `filled` false, one pixel in the brush's colour with a null pen and `filled` true, and the old background restored after two draws with `R2_XORPEN`. The neighbours of the point should be checked too, since a wrong right or bottom edge in the `Rectangle` call would colour them.

@@ -31,11 +31,25 @@
     return binding;
 }
 
-// Black stands in when the selected pen cannot be read as a LOGPEN.
-os::COLORREF PenColor(os::HDC dc) {
+// A pen that cannot be read as a LOGPEN counts as one that draws.
+bool HasNullPen(os::HDC dc) {
     os::LOGPEN pen;
     const os::HGDIOBJ current = dc->GetCurrentObject(os::OBJ_PEN);
-    return os::GetObject(current, sizeof pen, &pen) ? pen.lopnColor : os::RGB(0, 0, 0);
+    return os::GetObject(current, sizeof pen, &pen) && pen.lopnStyle == os::PS_NULL;
+}
+
+// Draws the smallest marker, a single pixel with a pen of width 1. The pen itself draws it, so its
+// style, width and raster operation count as they do for the larger markers.
+void Dot(os::HDC dc, os::Point p, bool filled) {
+    if (filled && HasNullPen(dc)) {
+        // Only the interior shows. With a null pen Rectangle fills up to right - 2 and bottom - 2,
+        // so this box covers just the point.
+        dc->Rectangle(p.x, p.y, p.x + 2, p.y + 2);
+        return;
+    }
+    // Polyline leaves out its last point, so the line colours its first one only.
+    const os::Point points[2] = {p, {p.x + 1, p.y + 1}};
+    dc->Polyline(points, 2);
 }
 
 // Draws a closed outline through the points with the current pen.
@@ -98,9 +112,8 @@
 void DrawSquareMarker(os::HDC dc, os::Point p, int n, bool filled) {
     if (!dc) return;
     if (n <= 0) {
-        // SetPixel ignores the selected pen, so its colour has to be looked up to match the larger
-        // markers.
-        dc->SetPixel(p.x, p.y, PenColor(dc));
+        // With n = 0 the four corners coincide, so a dot stands for the square.
+        Dot(dc, p, filled);
         return;
     }
     const os::Point points[4] = {{p.x - n, p.y - n}, {p.x + n, p.y - n}, {p.x + n, p.y + n}, {p.x - n, p.y + n}};
